The audio tests cannot tell whether an effect's loop flag, pitch, pan and gain reach the audio backend. The fake backend ignores them and notes only a handle, so an engine that dropped the pitch or swapped pan and gain would still pass. The volume clamp test has a similar gap: it checks the engine and the session record, but not what the backend was told. Tests should be able to see what each effect was started with and compare it with the record, for explicit and omitted arguments and after a backend swap. Existing call traces must keep their text.

The point of these audio tests is to compare what the engine hands to its backend with what lands in the session record. For effects, the backend half of that comparison is nearly empty. `FakeBackend::playEffect` leaves all its parameters unnamed and pushes one string, "play " plus the handle it is about to return. The loop flag, pitch, pan and gain are gone as soon as the call arrives.

Two different calls show the consequence. With a fresh fake, `playEffect("Shower.mp3", false, 1.5f, 0.0f, 1.0f)` leaves "play 100" in `ops`, and so does the same call with a pitch of 1.0. If the engine forwarded a constant 1.0 instead of the caller's pitch, the trace would be identical in both cases. Swapping pan and gain on the way to the backend would be just as invisible.

These values matter because the backend is the side that makes the sound. The record can be perfectly right while the player hears the wrong thing, since recording a call and forwarding it are separate steps. A test that reads only the record covers the reporting and not the playback.

The most direct idea is to put the numbers into the "play" string. I decide against it, because `ops` is compared as a whole list, and every trace with an effect in it would need new text. `std::to_string` also prints floats with six decimals, so the strings would become long and a mismatch would be hard to read. The trace is good at order and handles, and I want to leave it at that.

Instead the fake gets a second, optional list of a small nested struct, `EffectStart`, with the loop flag and the three floats. The constructor takes a pointer to it that defaults to null, so a test that builds `FakeBackend(&other)` still compiles and behaves as before. When the pointer is set, `playEffect` appends one entry before it writes its trace line. The fixture owns such a list, `starts`, next to `ops`, and passes both in `SetUp`.

I leave the path out of `EffectStart` on purpose. The engine looks files up on the resource search path, so the string the backend gets probably depends on where the run finds its files. Pinning it down properly needs a real file in a folder of its own, and that is a separate question from whether the numbers survive the trip.

The comparison itself goes into one fixture helper, `expectNewestStart`. It takes the list a backend kept and the wanted values, then checks the newest entry of that list and the newest call in the session record against the same four values. Having one expected value for both sides is what ties them together. It first asserts that each list has an entry, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. It is static and takes the list as a parameter, so it also serves a test that installs a second fake.

The main new test runs four cases. The first three each move a single number off its default: a pitch of 1.5, a pan of -0.5, a gain of 0.25. A failure there points straight at the argument that was lost. The fourth sets the loop flag and uses 0.75, 0.5 and 0.125, which are all different, so any two swapped numbers give a mismatch. For the pitch case the fake now keeps `{false, 1.5, 0, 1}`, and a forwarded 1.0 would fail the pitch check.

All these numbers are exact in binary and sit well inside ordinary ranges. That lets the helper use `EXPECT_EQ` on floats, and it avoids claiming anything about how extreme pitches or gains are treated, which the interface does not spell out. The same test also checks that the recorded id is the returned one, that only the looping case enters `loopingEffects()`, and that `starts` grows by exactly one per call. The growth check matters because looking only at the newest entry would miss a sound started twice.

Omitted arguments deserve their own short test. The engine declares defaults of no loop, pitch 1, pan 0 and gain 1, so `playEffect("Shower.mp3")` should reach the backend as `{false, 1, 0, 1}`, and adding only `true` should change the loop flag alone. The existing test of recorded arguments passes exactly those default numbers. I add the helper there too, with a comment saying how little that case proves by itself.

The volume clamp test has the same one-sided shape. It checks `effectsVolume()` and the recorded value, and its own comment says that 2.0 is recorded as 1.0. If the engine forwarded the raw 2.0 to the backend, nothing there would fail. Checking that the last trace line is "volume " followed by the clamped value closes this: for 2.0 it has to read "volume 1.000000". No change to the fake is needed for it, since the fake already writes its volume into `ops`.

A backend swap is the other moment when arguments could go astray. The present swap test stops at the volume that the new backend receives. I add a test that plays one effect on the fixture's fake, installs a second fake with its own lists, plays another effect with different numbers, and checks each against the list it belongs to. Both effects are played once rather than looped, because what should happen to a loop that is still sounding during a swap is not something I want to settle here.

Lifetime needs some care in that test. The second fake borrows two vectors that are local to the test body, while the engine outlives the test and would keep the fake until teardown. I therefore call `setBackend(nullptr)` at the end of the body, while the vectors still exist. The constructor comment about borrowed storage now speaks of both lists, since the same rule holds for `starts`.

These tests should pass against the engine as it is, because they follow from its declared interface: the backend call takes the same four values that the front receives, and the recorded call has a field for each. The one assumption I rely on is that a sound missing from the search path still reaches the backend. The existing traces already show "play" lines for names such as `Shower.mp3`, which are probably not present in a test run, so I use the same names.

@@ -12,21 +12,32 @@
 
 // Drives the shared audio engine and host bridge with scripted calls, then compares what reaches
 // the backend with what lands in the session record. The fake backend turns the calls it gets into
-// strings in a list owned by the test, so order and handles can be checked exactly. Engine and
-// bridge are singletons that outlive a test, so the fixtures put their backends back and clear
-// their records on teardown. The last test checks the log, which goes into the same session record
-// and is stamped with the director's time.
+// strings in a list owned by the test, so order and handles can be checked exactly. On request it
+// also keeps the arguments each effect was started with. Engine and bridge are singletons that
+// outlive a test, so the fixtures put their backends back and clear their records on teardown. The
+// last test checks the log, which goes into the same session record and is stamped with the
+// director's time.
 struct FakeBackend : AudioBackend {
+    // What one effect was started with. The path is left out, since it depends on where the run
+    // finds its files.
+    struct EffectStart {
+        bool loop;
+        float pitch, pan, gain;
+    };
     std::vector<std::string>* ops;
     // Handles start at 100 and belong to the backend alone. Callers get the engine's own ids, and
     // "stop 100" in a trace shows that an id was mapped back to its handle.
     int nextHandle = 100;
-    // The list is borrowed and must live as long as the backend may still be called.
-    explicit FakeBackend(std::vector<std::string>* o) : ops(o) {}
+    // Null when the test does not look at the arguments of its effects.
+    std::vector<EffectStart>* starts;
+    // Both lists are borrowed and must live as long as the backend may still be called.
+    explicit FakeBackend(std::vector<std::string>* o, std::vector<EffectStart>* s = nullptr)
+        : ops(o), starts(s) {}
     void playMusic(const std::string&, bool loop) override { ops->push_back(loop ? "music loop" : "music"); }
     void pauseMusic() override { ops->push_back("pause music"); }
     void resumeMusic() override { ops->push_back("resume music"); }
-    int playEffect(const std::string&, bool, float, float, float) override {
+    int playEffect(const std::string&, bool loop, float pitch, float pan, float gain) override {
+        if (starts) starts->push_back({loop, pitch, pan, gain});
         // Writes the handle about to be returned, before the increment, so the first sound reads
         // "play 100" and the second "play 101".
         ops->push_back("play " + std::to_string(nextHandle));
@@ -45,7 +56,7 @@
         CoreTest::SetUp();
         // The engine takes ownership of the fake and at once sends it the current volume, which
         // adds a line to ops.
-        audio().setBackend(std::make_unique<FakeBackend>(&ops));
+        audio().setBackend(std::make_unique<FakeBackend>(&ops, &starts));
         audio().clearRecord();
         // Must come after setBackend, or that volume line would stand first in every trace
         // compared below.
@@ -59,7 +70,25 @@
         CoreTest::TearDown();
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
+    // The newest effect start must show the wanted arguments on both sides: in the list kept by the
+    // backend and in the session record.
+    static void expectNewestStart(const std::vector<FakeBackend::EffectStart>& kept,
+                                  const FakeBackend::EffectStart& want) {
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().loop, want.loop);
+        EXPECT_EQ(kept.back().pitch, want.pitch);
+        EXPECT_EQ(kept.back().pan, want.pan);
+        EXPECT_EQ(kept.back().gain, want.gain);
+        ASSERT_FALSE(engine::sessionRecord().audioCalls().empty());
+        const AudioCall& c = engine::sessionRecord().audioCalls().back();
+        EXPECT_EQ(c.op, "play_effect");
+        EXPECT_EQ(c.loop, want.loop);
+        EXPECT_EQ(c.pitch, want.pitch);
+        EXPECT_EQ(c.pan, want.pan);
+        EXPECT_EQ(c.gain, want.gain);
+    }
     std::vector<std::string> ops;
+    std::vector<FakeBackend::EffectStart> starts;
 };
 
 TEST_F(AudioTest, EffectIdsAreUniqueNonZeroAndNeverReused) {
@@ -108,6 +137,9 @@
         // The record holds the clamped value, not the one asked for: 2.0 is recorded as 1.0.
         EXPECT_EQ(engine::sessionRecord().audioCalls().back().value, c.out);
         EXPECT_EQ(engine::sessionRecord().audioCalls().back().op, "effects_volume");
+        // The backend makes the sound, so it must be told the clamped value too.
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), "volume " + std::to_string(c.out));
     }
 }
 
@@ -125,6 +157,40 @@
     EXPECT_GT(c.t, 0.4);
     EXPECT_TRUE(audio().loopingEffects().empty());
     EXPECT_EQ(engineLines("Complete.mp3"), 1);  // not on the search path: said once, still an id
+    // The numbers passed above are the defaults, so a dropped argument would not show here. The next
+    // test uses others.
+    expectNewestStart(starts, {false, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(AudioTest, EffectArgumentsReachTheBackendAndTheRecord) {
+    // The first three cases move one number each off its default, so a failure names the argument
+    // that was lost. In the last one the numbers all differ, which shows any two that are swapped.
+    // All are exact in binary and can be compared without a tolerance.
+    const FakeBackend::EffectStart cases[] = {
+        {false, 1.5f, 0.0f, 1.0f},
+        {false, 1.0f, -0.5f, 1.0f},
+        {false, 1.0f, 0.0f, 0.25f},
+        {true, 0.75f, 0.5f, 0.125f},
+    };
+    std::size_t played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(played));
+        unsigned id = audio().playEffect("Shower.mp3", c.loop, c.pitch, c.pan, c.gain);
+        ++played;
+        expectNewestStart(starts, c);
+        EXPECT_EQ(engine::sessionRecord().audioCalls().back().id, id);
+        EXPECT_EQ(audio().loopingEffects().count(id), c.loop ? 1u : 0u);
+        // One call to the engine starts one sound, not two.
+        EXPECT_EQ(starts.size(), played);
+    }
+}
+
+TEST_F(AudioTest, OmittedEffectArgumentsTakeTheirDefaults) {
+    audio().playEffect("Shower.mp3");
+    expectNewestStart(starts, {false, 1.0f, 0.0f, 1.0f});
+    audio().playEffect("Twizzer.mp3", true);
+    expectNewestStart(starts, {true, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(AudioTest, MusicIsPausedAndResumedNotRestarted) {
@@ -163,6 +229,21 @@
     EXPECT_EQ(other, (std::vector<std::string>{"volume 0.000000"}));
 }
 
+TEST_F(AudioTest, AfterASwapTheNewBackendGetsTheEffectArguments) {
+    audio().playEffect("Shower.mp3", false, 1.5f, -0.5f, 0.25f);
+    expectNewestStart(starts, {false, 1.5f, -0.5f, 0.25f});
+    std::vector<std::string> other;
+    std::vector<FakeBackend::EffectStart> otherStarts;
+    audio().setBackend(std::make_unique<FakeBackend>(&other, &otherStarts));
+    audio().playEffect("Twizzer.mp3", false, 0.75f, 0.5f, 0.125f);
+    expectNewestStart(otherStarts, {false, 0.75f, 0.5f, 0.125f});
+    // Each backend saw its own effect and not the other one.
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(otherStarts.size(), 1u);
+    // The local lists end with this test, so the backend that points at them has to go first.
+    audio().setBackend(nullptr);
+}
+
 // There is no SetUp here, so each test that counts requests clears the bridge's record itself.
 // Teardown puts the desktop backend back because one test removes it.
 class HostTest : public coretest::CoreTest {
